The download fuzzer builds a new procedure for each pass and starts it only once, and no pass calls abort(). State left behind by a finished, refused or aborted download therefore goes unnoticed, although an operator can press "DownLoad" again on the same console. For each input, the fuzzer should also abort a download at a frame that the input picks, and expect it to stop with no new message and no further frame. After a normal end, a refusal and an abort, the same procedure must carry the whole file again, under the existing checks.

The present fuzz target makes two Run objects per input. One answers every frame positively, and the other refuses a single frame. Inside run, the DownloadProcedure is a local variable, so it is constructed, started once and destroyed within one pass. Whatever it holds after its end is thrown away before anything can look at it.

That hides a whole class of mistakes. The DownLoad button can be pressed again after a download has ended, and the procedure's header shows that it keeps a block number, a progress count, a file identifier and a prepared frame as members. If one of them survived into the next start, the frames would probably be numbered wrongly or the file cut short. The fuzzer has exactly the checks that would catch this, but it never reaches a second start.

The second gap is abort(). The DownloadHook contract says that it ends a running download with the file closed, the state reset and no message. The present loop always goes on to onResponse after taking a frame, with either 0xF0 or kPositive, so abort() is never called. It is also the ending most likely to leave something half done, because it can come at any frame.

Both gaps need the procedure to live longer than one pass, so I make it a member of Run, named download_. It takes references to the panel, the program file and the worker, so it has to be declared after all three. Members are constructed in declaration order and destroyed in reverse, so the objects it refers to exist before it and outlive it.

Once Run can make several passes, its own tallies become a hazard. carried_, dataFrames_, sawEnd_ and sawTime_ start out clean only because each Run makes one pass today. On a second pass, sawTime_ would still be true and check would reject the first frame as coming after the time frame, which would blame the procedure for the fuzzer's own leftovers. startPass therefore resets all four before it calls start().

The message box needs the same care. The present code looks at the last line and requires the box not to be empty. On a second pass, an old "DOWNLOAD NORMAL END" could satisfy both checks even if the new download reported nothing. Clearing the panel's messages at the start of each pass means that the line checked at the end belongs to that pass. It also means that a second start which silently does nothing is caught by the empty-box check.

I considered adding an abort parameter next to refuse in run. The function already branches on refuse at the response and again after the loop, and a third ending would make every check conditional on two integers. Three short functions are easier to read: runRefused, runAborted and runWhole. They share takeFrame for the checks made on each frame, takeFramesUpTo for reaching the chosen frame, and checkEnded for the two endings that must report a line.

No existing check gets weaker in the split. Today a refusal is followed by draining the posts and comparing the number of frames with refuse. Now takeFrame insists that a frame is posted each time one is wanted, which covers stopping too early, and runRefused requires that no post is waiting after the negative answer, which covers going on too long. The buffer size, the check for an empty frame, the underWay check and the progress bounds move into takeFrame unchanged.

For the abort I expect only what the contract states. The frame is taken first and then left without an answer, which is the position of a worker whose send has failed. After abort(), underWay() must be false, the message lines must equal those read just before the call, and no frame may be posted. I do not call takeBlock on an aborted procedure, because the contract does not say plainly what it returns then, and a fuzzer should not invent requirements.

The refused frame is still chosen by the file's size. If the abort used the same formula, both would always strike the same frame for a given input, so the first byte of the file picks the aborted frame instead. Inputs stop at 64 KiB and a data frame carries up to 1214 program bytes, so there are at most 56 frames, and one byte can reach any of them. An empty input has no first byte, so it aborts at frame 1.

Take a 10-byte file whose first byte is 0x41. It needs one data frame, one end frame and one time frame, so totalFrames gives 3. At present the first Run sends all three, the second refuses frame 2 because 10 % 3 is 1, and the input is done. With the new lines the first procedure sends all three frames twice. The second refuses frame 2 and then sends all three. The third aborts at frame 3, because 65 % 3 is 2, and then sends all three.

A file of exactly 1214 bytes is worth following too, because it needs a second, empty data frame and so has four frames in all. Its size gives 1214 % 4 = 2, so frame 3, the end frame, is refused both today and afterwards. With a first byte of 0x05 the abort falls on frame 2, the empty data frame, when every program byte has gone out but the end has not. The restart must then number its data frames from 1 again and carry all 1214 bytes.

Each repeated pass uses the same file. A different second file would also test for a stale identifier, but it would raise a question about the progress bar: whether the old position may stand above a smaller new range for a moment. The same file avoids that, and stale block numbers, leftover data and a wrong read position all still show up in the comparison of carried_ with file_ and in the block number check.

The cost is six passes per input instead of two, each at most 56 small frames built in memory, which the existing size limit keeps short. What these passes pin down is that every ending leaves the procedure ready for a complete download, and that an abort is silent. The comments that mention run() or describe a single pass per Run have to follow, and so does the description at the top.

@@ -3,7 +3,8 @@
 // worker played in place.  Every frame it builds must be within bounds and
 // well formed, number its blocks in order, carry the file's identifier, and
 // together carry the whole file exactly once; a negative answer to any frame
-// ends the chain there.
+// ends the chain there, and so does an abort, which says nothing.  However a
+// download ended, the same procedure started again must carry the whole file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,8 +29,9 @@
 
 // Inputs above this size return at once, before any Run is built.
 constexpr size_t kLargestFile = 64 * 1024;  // keeps each run short
-// A negative answer is 0xF0, sent only to the frame chosen for refusal.
+// The negative answer goes only to the frame chosen for refusal.
 constexpr uint8_t kPositive = 0xE0;
+constexpr uint8_t kNegative = 0xF0;
 
 // Hands the procedure the fuzz input as its program file: the bytes live in an anonymous memory
 // file, and runBlocking runs its call on the spot.
@@ -62,7 +64,7 @@
         fn();
         return true;
     }
-    // Each post stands for one frame to take; run() takes frames only while this count is above
+    // Each post stands for one frame to take; Run takes frames only while this count is above
     // zero, so a procedure that stops posting ends the loop.
     bool postCommand(int command) override {
         FUZZ_CHECK(command == valdor::CMD_DOWNLOAD_BLOCK, "the download posted another command");
@@ -115,38 +117,41 @@
             fileId_[i] = valdor::kFileIdOffset + i < size ? data[valdor::kFileIdOffset + i] : 0;
     }
 
-    // Answers every frame positively, or the frame numbered `refuse` (from 1)
-    // negatively; checks each frame as it goes out.
-    void run(int refuse) {
-        // start() posts the first frame; after that each answer decides whether another post
-        // follows.
-        valdor::DownloadProcedure download(panel_, program_, worker_);
-        download.start();
+    // Each of the three runs below is one pass from start() to the download's end; passes may
+    // follow one another on the same procedure.
+
+    // Answers the frame numbered `at` (from 1) negatively and those before it positively.
+    void runRefused(int at) {
+        startPass();
+        takeFramesUpTo(at);
+        download_.onResponse(kNegative);
+        FUZZ_CHECK(worker_.posted == 0, "frames went out after a negative answer");
+        checkEnded("DOWNLOAD ABNORMAL END -> ERR RESPONSE", "negative end not reported");
+    }
+
+    // Aborts the download while the frame numbered `at` (from 1) has no answer yet, as when that
+    // frame could not be sent.
+    void runAborted(int at) {
+        startPass();
+        takeFramesUpTo(at);
+        const auto before = panel_.messages();
+        download_.abort();
+        FUZZ_CHECK(!download_.underWay(), "an aborted download is still under way");
+        FUZZ_CHECK(worker_.posted == 0, "an aborted download posted a frame");
+        FUZZ_CHECK(panel_.messages() == before, "an aborted download wrote a message");
+    }
+
+    // Answers every frame positively: the whole file must go out, whatever the procedure did
+    // before.
+    void runWhole() {
+        startPass();
         int frames = 0;
         while (worker_.posted > 0) {
-            --worker_.posted;
-            // The buffer is cut back to the length takeBlock reports before the frame is checked.
-            Bytes frame(valdor::kLargestDownloadFrame + 64);
-            frame.resize(download.takeBlock(frame.data(), frame.size()));
-            FUZZ_CHECK(!frame.empty(), "a posted frame was empty");
+            takeFrame();
             ++frames;
-            check(frame);
-            FUZZ_CHECK(download.underWay(), "a frame went out with no download under way");
-            const int position = panel_.progressPosition();
-            FUZZ_CHECK(position >= 0 && position <= panel_.progressRange().second, "the bar ran past its end");
-            download.onResponse(frames == refuse ? 0xF0 : kPositive);
+            download_.onResponse(kPositive);
         }
-        FUZZ_CHECK(!download.underWay(), "the download did not end");
-        const auto lines = panel_.messages();
-        FUZZ_CHECK(!lines.empty(), "the download ended without a message");
-        // After a refusal nothing more may go out, so the frame count must equal the refused
-        // number.
-        if (refuse > 0) {
-            FUZZ_CHECK(frames == refuse, "frames went out after a negative answer");
-            FUZZ_CHECK(lines.back() == "DOWNLOAD ABNORMAL END -> ERR RESPONSE", "negative end not reported");
-            return;
-        }
-        FUZZ_CHECK(lines.back() == "DOWNLOAD NORMAL END", "normal end not reported");
+        checkEnded("DOWNLOAD NORMAL END", "normal end not reported");
         FUZZ_CHECK(sawTime_, "no time frame");
         FUZZ_CHECK(carried_ == file_, "the data frames did not carry the file exactly");
         FUZZ_CHECK(dataFrames_ == valdor::dataFramesFor(file_.size()), "wrong number of data frames");
@@ -157,6 +162,49 @@
     int totalFrames() const { return static_cast<int>(valdor::dataFramesFor(file_.size())) + 2; }
 
 private:
+    // Forgets what the last pass counted and said, then presses the button.  start() posts the
+    // first frame; after that each answer decides whether another post follows.
+    void startPass() {
+        carried_.clear();
+        dataFrames_ = 0;
+        sawEnd_ = false;
+        sawTime_ = false;
+        // With the box empty, the line found at the end is this pass's own.
+        panel_.clearMessages();
+        download_.start();
+    }
+
+    // Takes the posted frame and checks it as it goes out; the answer is left to the caller.
+    void takeFrame() {
+        FUZZ_CHECK(worker_.posted > 0, "the download stopped posting too early");
+        --worker_.posted;
+        // The buffer is cut back to the length takeBlock reports before the frame is checked.
+        Bytes frame(valdor::kLargestDownloadFrame + 64);
+        frame.resize(download_.takeBlock(frame.data(), frame.size()));
+        FUZZ_CHECK(!frame.empty(), "a posted frame was empty");
+        check(frame);
+        FUZZ_CHECK(download_.underWay(), "a frame went out with no download under way");
+        const int position = panel_.progressPosition();
+        FUZZ_CHECK(position >= 0 && position <= panel_.progressRange().second, "the bar ran past its end");
+    }
+
+    // Takes the frames 1 to `last`, answering all but the last of them positively.
+    void takeFramesUpTo(int last) {
+        for (int frame = 1; frame < last; ++frame) {
+            takeFrame();
+            download_.onResponse(kPositive);
+        }
+        takeFrame();
+    }
+
+    // The download is over and `line` is the last thing it said.
+    void checkEnded(const char *line, const char *what) {
+        FUZZ_CHECK(!download_.underWay(), "the download did not end");
+        const auto lines = panel_.messages();
+        FUZZ_CHECK(!lines.empty(), "the download ended without a message");
+        FUZZ_CHECK(lines.back() == line, what);
+    }
+
     // The code byte picks the check; any code other than 0xD1 or 0xD2 goes to checkTime, where
     // checkShape rejects it unless it is 0xD4.
     void check(const Bytes &f) {
@@ -188,7 +236,7 @@
         std::snprintf(field, sizeof field, "%04X", static_cast<unsigned>(n + 16));
         FUZZ_CHECK(digits(f, 14, 4) == field, "data length field wrong");
         checkNumberAndId(f, ++dataFrames_);
-        // Appending in frame order lets run() compare the result against the whole file.
+        // Appending in frame order lets runWhole() compare the result against the whole file.
         carried_.insert(carried_.end(), f.begin() + 34, f.begin() + 34 + static_cast<long>(n));
     }
 
@@ -215,6 +263,9 @@
     ProgramFile program_;
     InPlaceWorker worker_;
     valdor::MemoryPanel panel_;
+    // Kept from pass to pass; declared after the three it refers to.
+    valdor::DownloadProcedure download_{panel_, program_, worker_};
+    // The tallies of one pass, reset by startPass().
     Bytes carried_;
     uint32_t dataFrames_ = 0;
     bool sawEnd_ = false;
@@ -226,14 +277,22 @@
 // Oversized inputs are skipped before the memory file is written.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > kLargestFile) return 0;
-    // Each Run starts with its own file, panel and worker, so the tallies of the first pass cannot
-    // leak into the refused pass.
+    // Each Run has its own file, panel, worker and procedure.  Its first pass ends in one of the
+    // three ways a download can end here; its second must carry the whole file after that.
     Run whole(data, size);
-    whole.run(0);
+    whole.runWhole();
+    whole.runWhole();
     // The same file again, with one frame refused: which one the file's size picks.
     Run refused(data, size);
     // The refused frame is always between 1 and totalFrames; with three frames, a 10-byte file
     // gives 10 % 3 = 1, and frame 2 is refused.
-    refused.run(1 + static_cast<int>(size % static_cast<size_t>(refused.totalFrames())));
+    refused.runRefused(1 + static_cast<int>(size % static_cast<size_t>(refused.totalFrames())));
+    refused.runWhole();
+    // And with the download aborted at a frame the first byte picks, so that it need not be the
+    // refused one.  kLargestFile keeps the frames few enough for one byte to reach them all.
+    Run aborted(data, size);
+    const size_t pick = size > 0 ? data[0] : 0;
+    aborted.runAborted(1 + static_cast<int>(pick % static_cast<size_t>(aborted.totalFrames())));
+    aborted.runWhole();
     return 0;
 }
